FindNearest is meant to accept colours with negative red, green or blue levels, but when those levels lie far below zero it can return a palette entry that is not the nearest one. The answer should be the exact nearest entry however negative the wanted levels are, with and without SSE2. Answers for ordinary and slightly negative colours must stay as they are.

The contract of FindNearest says that wanted is at most 252 and may be negative, and it gives no lower bound. The code quietly assumes one. In the SSE2 branch, best starts at 32767 with the remark that this lies above any real distance, 3 x 508, which only holds for levels down to -256. The scalar branch starts best at 65535, and three int16_t levels far below zero can exceed that too. The caller in the assignment code probably passes levels that carry dithering error, so I don't want correctness to depend on how small that error stays.

The scalar branch shows the failure most simply. Take a palette with black at position 0 and the levels 10, 10, 10 at position 1, and suppose start is 1. For a wanted colour of -30000 in all three channels, position 1 has d = 3 x 30040 = 90120 and black has d = 90000. Neither is below 65535, so found keeps its initial value, start, and the brighter entry is returned although black is nearer. The SSE2 branch gets into trouble much sooner, because it sums in 16-bit lanes. With -1000 in each channel, a far-off entry at 10000 has a distance of 33000, which no longer fits a signed lane and turns negative. It then probably passes for the least of its eight and hides the real entries beside it.

The way out is that palette levels are never negative. For a wanted level below zero, the distance to any entry is that entry's level plus a fixed amount, and this amount is the same for the whole palette. Measuring from 0 instead subtracts a constant from every distance, so the nearest entry and any ties are unchanged. The starting position does not change either, because a negative red already looks up RedStart[0]. Small negative colours therefore keep their answers. In the example, position 1 now has a distance of 120 and black has 0, so black wins in both branches.

I considered wider lanes or saturating additions in the SSE2 branch. Wider lanes would halve the positions handled per step, and saturation would make distinct distances equal, so the exact answer could still be lost. Neither would help the scalar branch. Raising the scalar starting value of best would fix only that branch. Taking the levels once, before the two branches part, keeps them in agreement. It also tightens the bound on a real distance to 3 x 252 = 756, while a far-off entry stays at least 3 x 9748 = 29244 away. The remarks about those bounds have to change accordingly. I leave the upper end alone, since the contract already limits it to 252.

A test should use a small palette, so that far-off entries share a block with real ones, and ask for -1000 and -30000 in all channels. It should also make a single channel strongly negative while the others are ordinary, and expect the same index as with that channel at 0. A palette with two equally near entries should pin down that the tie still goes the same way.

@@ -61,15 +61,24 @@
 #endif
 
 uint8_t FindNearest(const NearestSearch& search, const int16_t wanted[3], uint8_t& cell) {
+  // No palette level is negative, so the part of a wanted level below 0 adds
+  // the same amount to the distance of every entry. Measured from 0 instead,
+  // the nearest entry and the ties are the same, and the distances stay small
+  // however negative the wanted colour is.
+  const int16_t red = std::max<int16_t>(wanted[0], 0);
+  const int16_t green = std::max<int16_t>(wanted[1], 0);
+  const int16_t blue = std::max<int16_t>(wanted[2], 0);
 #if defined(__SSE2__)
   // Eight positions at a time, in the order of the loops below: within each
   // eight the first position of least distance wins, so the answer is theirs.
   // Positions past the point where those loops stop are no nearer than the
-  // best found before it and cannot change it; the far-off entries never win.
+  // best found before it and cannot change it. The far-off entries never win:
+  // they are at least 3 x 9748 away, a real entry at most 3 x 252, and both
+  // fit a signed 16-bit lane.
   {
-    const int start = search.RedStart[wanted[0] < 0 ? 0 : wanted[0] >> 2];
-    const __m128i wr = _mm_set1_epi16(wanted[0]), wg = _mm_set1_epi16(wanted[1]), wb = _mm_set1_epi16(wanted[2]);
-    int best = 32767;  // above any real distance (3 x 508)
+    const int start = search.RedStart[red >> 2];
+    const __m128i wr = _mm_set1_epi16(red), wg = _mm_set1_epi16(green), wb = _mm_set1_epi16(blue);
+    int best = 32767;  // above any real distance (3 x 252)
     int found = start;
     auto block = [&](int first, __m128i& distance) {
       const __m128i dR = Distance(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&search.Levels[0][first + 8])), wr);
@@ -107,16 +116,16 @@
   }
 #endif
   const Palette& sorted = search.SortedPalette;
-  const int start = search.RedStart[wanted[0] < 0 ? 0 : wanted[0] >> 2];
-  int best = 65535;
+  const int start = search.RedStart[red >> 2];
+  int best = 65535;  // above any real distance (3 x 252)
   int found = start;
   // Positions from start up have red levels above the wanted one and those
   // below it at most the wanted one, so in each direction the red distance
   // only grows and ends the scan once it alone cannot beat the best.
   auto consider = [&](int p) {
-    const int dR = std::abs(4 * sorted[p * 3] - wanted[0]);
+    const int dR = std::abs(4 * sorted[p * 3] - red);
     if (dR >= best) return false;
-    const int d = dR + std::abs(4 * sorted[p * 3 + 1] - wanted[1]) + std::abs(4 * sorted[p * 3 + 2] - wanted[2]);
+    const int d = dR + std::abs(4 * sorted[p * 3 + 1] - green) + std::abs(4 * sorted[p * 3 + 2] - blue);
     if (d < best) {
       best = d;
       found = p;
